When the shell does not accept the tray icon, for instance because it is too busy to answer at logon, the tray code still records the icon as shown and never offers it again unless the taskbar is re-created. The icon stands in for the hidden main window, so the user is left with no visible way back to the program. An icon that should be up must keep being offered until the shell takes it, and must then appear as it should look by that time, blinking included. After RemoveIcon, no icon may come back on its own.

AddIcon sets m_iconShown to true, sends NIM_ADD through Notify and moves on. Notify calls Shell_NotifyIconA and drops the return value, and its comment says that refusals are ignored on purpose. That comment has two harmless refusals in mind: an icon that is already there, and no icon to change. There is a third case it does not cover. Shell_NotifyIcon also returns FALSE when the taskbar does not answer in time, which is a known risk while the shell is still busy at logon.

In that third case m_iconShown is wrong for good. Every later ModifyIcon sends NIM_MODIFY for an icon the shell does not have, so it is refused too. The only recovery is the TaskbarCreated branch in OnWndMsg, and it runs only when the shell creates the taskbar anew. A taskbar that exists but was slow sends no such message. The dialog calls AddIcon with its current icon, and the tray icon is what represents the hidden window, so the loss matters more than a missing decoration would.

Take AddIcon(normal, false) while the shell is not answering. Under the present lines NIM_ADD fails, m_iconShown is true, m_hShownIcon is the normal icon, and nothing further happens. If ModifyIcon(alert, true) follows, NIM_MODIFY fails, the 500 ms timer starts, and each tick sends another NIM_MODIFY. Even once the shell is responsive, those are refused because there is nothing to modify, so the alert blinks nowhere.

With the new lines the same AddIcon tries NIM_MODIFY, then NIM_ADD, and when both fail it starts a retry timer of 2000 ms. If the shell becomes responsive three seconds later, the tick at about two seconds fails and the one at about four seconds puts the icon up. If ModifyIcon(alert, true) arrives in between, it makes the same pair of requests itself, and so does every blink tick, so a blinking icon appears within roughly half a second of the shell recovering.

The difficulty is telling a harmless refusal from a lost icon, because NIM_ADD returns FALSE for both. Trying NIM_MODIFY first settles it without examining error codes: success means the icon exists and now shows the right image, and failure means it has to be added. It also covers an NIM_ADD that was reported as failed but was carried out late, since the next NIM_MODIFY then succeeds and the retries stop. The price is one refused request on an ordinary first AddIcon, which I consider negligible.

I considered looping inside AddIcon with a short sleep. That would block the thread that owns the windows while the shell is slow, and it would need an arbitrary limit after which the icon is lost anyway. The hidden window already receives WM_TIMER for the blinking, so a second timer id on the same window is the natural fit. Its id is TIMER_TRAY_BLINK + 1, and OnTimer now looks at the id it used to ignore. Any id other than the retry one still takes the blink path.

I do not cap the number of retries. Giving up would restore exactly the state I want to remove, and a request every two seconds is cheap when there is no taskbar to talk to. With a shell that hangs, an attempt can now wait on two requests instead of one, and that is the real cost of this approach. I accept it because the calls already block in that situation today, and because the second request is made only after the first has failed.

ModifyIcon needs care because it can now lead to NIM_ADD. Today, calling it while no icon is wanted has no visible effect, since the shell refuses the change. The dialog probably does call it while its window is open, because it switches between its alert and normal icons there. So the request is made only when m_iconShown is true, and otherwise the shell is not contacted at all. The blink timer is still started or stopped as before in both cases, so the blinking state stays the same.

Calling AddIcon when the icon is already up must still keep the image on display. Until now the refused NIM_ADD ensured that. Now AddIcon passes m_hShownIcon rather than its argument, and m_hShownIcon takes the argument only when m_iconShown was false. A repeated call therefore sets the same image again, and the blink argument is handled as it is now.

Restarting the retry timer on each failure looks as if it could starve it, because blink ticks come every 500 ms and the retry interval is 2000 ms. It does no harm, since each of those ticks is itself an attempt to put the icon up. Once the blinking stops, no tick resets the timer any more and it fires normally. After any success the timer is killed, so nothing keeps running while the icon is in place.

RemoveIcon has to stop the retries as well as the blinking, or an icon could appear after the main window is back. A WM_TIMER that is already being delivered could still reach OnTimer after that, so the retry branch also checks m_iconShown. The TaskbarCreated branch goes through the same routine, which means that a slow taskbar straight after a shell restart is covered too, and an icon that a retry has already restored is not refused as a duplicate. Notify is left with the NIM_DELETE from RemoveIcon, where ignoring the result is still right, so its comment has to say that instead.

A test should pin down the parts that do not depend on a misbehaving shell. After Create and RemoveIcon, a WM_TIMER with the retry id must not bring an icon up, and neither must ModifyIcon. After AddIcon, deleting the icon directly with NIM_DELETE and then sending that WM_TIMER should make a later NIM_MODIFY succeed, provided the test desktop has a taskbar. The blink id should still alternate the icon with the blank one.

@@ -14,6 +14,36 @@
 constexpr char kTip[] = "Tallowfen v1.0";
 constexpr UINT kIconId = 1;
 constexpr UINT kBlinkMilliseconds = 500;
+// An icon the shell has not taken is offered again at this interval, on a timer of its own.
+constexpr UINT_PTR kRetryTimer = TIMER_TRAY_BLINK + 1;
+constexpr UINT kRetryMilliseconds = 2000;
+
+// Sends the shell one request about our icon. False means that the shell refused it (an icon
+// already there, or none to change) or did not answer in time, as can happen at logon.
+bool SendToShell(HWND window, DWORD request, UINT flags, HICON icon) {
+  NOTIFYICONDATAA data{};
+  data.cbSize = NOTIFYICONDATAA_V2_SIZE;
+  data.hWnd = window;
+  data.uID = kIconId;
+  data.uFlags = flags;
+  data.uCallbackMessage = WM_TRAY_NOTIFY;
+  data.hIcon = icon;
+  std::memcpy(data.szTip, kTip, sizeof(kTip));
+  return ::Shell_NotifyIconA(request, &data) != FALSE;
+}
+
+// Makes the shell show this icon, whether or not it has ours already. Changing comes first: it
+// succeeds only for an icon that is there, so a refusal means that the icon must be added. When
+// that fails too, the retry timer brings us back here; without the icon the user could not
+// reach the hidden main window.
+void PutUpIcon(HWND window, HICON icon) {
+  if (SendToShell(window, NIM_MODIFY, NIF_ICON, icon) ||
+      SendToShell(window, NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP, icon)) {
+    ::KillTimer(window, kRetryTimer);
+  } else {
+    ::SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr);
+  }
+}
 }  // namespace
 
 const MessageMap& Systray::ThisMessageMap() {
@@ -44,17 +74,10 @@
   }
 }
 
-// The shell's refusals (an icon already there, or none to change) are ignored on purpose.
+// For requests whose refusal does not matter, such as taking away an icon that is not there;
+// an icon that must appear goes through PutUpIcon.
 void Systray::Notify(DWORD request, UINT flags, HICON icon) const {
-  NOTIFYICONDATAA data{};
-  data.cbSize = NOTIFYICONDATAA_V2_SIZE;
-  data.hWnd = m_hWnd;
-  data.uID = kIconId;
-  data.uFlags = flags;
-  data.uCallbackMessage = WM_TRAY_NOTIFY;
-  data.hIcon = icon;
-  std::memcpy(data.szTip, kTip, sizeof(kTip));
-  ::Shell_NotifyIconA(request, &data);
+  SendToShell(m_hWnd, request, flags, icon);
 }
 
 void Systray::StartBlinking(HICON icon) {
@@ -64,16 +87,19 @@
 }
 
 void Systray::AddIcon(HICON icon, bool blink) {
-  // The shell refuses to add an icon that is there, which keeps the icon it shows.
+  // An icon that is up already, or still being offered to the shell, stays the one it is.
   if (!m_iconShown) m_hShownIcon = icon;
   m_iconShown = true;
-  Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP, icon);
+  PutUpIcon(m_hWnd, m_hShownIcon);
   if (blink) StartBlinking(icon);
 }
 
 void Systray::ModifyIcon(HICON icon, bool blink) {
-  if (m_iconShown) m_hShownIcon = icon;
-  Notify(NIM_MODIFY, NIF_ICON, icon);
+  // Without an icon that should be up there is nothing to change, and none may be added here.
+  if (m_iconShown) {
+    m_hShownIcon = icon;
+    PutUpIcon(m_hWnd, m_hShownIcon);
+  }
   if (blink) {
     StartBlinking(icon);
   } else {
@@ -83,6 +109,7 @@
 
 void Systray::RemoveIcon() {
   KillTimer(m_nBlinkTimer);
+  KillTimer(kRetryTimer);
   m_iconShown = false;
   Notify(NIM_DELETE, 0, nullptr);
 }
@@ -92,12 +119,17 @@
     return CWnd::OnWndMsg(message, wParam, lParam, result);
   }
   // The blinking, if any, goes on from the icon it showed last.
-  if (m_iconShown) Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP, m_hShownIcon);
+  if (m_iconShown) PutUpIcon(m_hWnd, m_hShownIcon);
   *result = 0;
   return true;
 }
 
-void Systray::OnTimer(UINT_PTR) {
+void Systray::OnTimer(UINT_PTR id) {
+  if (id == kRetryTimer) {
+    // A tick already on its way when the icon was removed must not bring it back.
+    if (m_iconShown) PutUpIcon(m_hWnd, m_hShownIcon);
+    return;
+  }
   m_hBlinkIcon = NextBlinkIcon(m_hBlinkIcon, m_hFlashIcon, m_hBlankIcon);
   ModifyIcon(m_hBlinkIcon, false);
   SetTimer(m_nBlinkTimer, kBlinkMilliseconds);
